The A/B message code carries its own copy of rules that lv2/atoms.h already provides for our messages between the DSP and UI binaries: accepting an object, stepping through its properties, and taking back a message that did not fit. Two copies have to be kept in step by hand, and the checks that belong to the kept setting are buried among the generic ones. The kept message and the ask should follow the shared rules, leaving here only what is particular to them. Which messages are accepted, what is written and what callers get back must stay the same.

This code does two jobs at once. One is particular to A/B: a kept setting is a vector of doubles, a slot and a flag, and an ask is an object of another type with nothing required in it. The other is generic: deciding whether some bytes hold an object, walking its properties, and undoing a write that ran out of room. lv2/atoms.h describes that generic job as what all our messages between the two binaries do alike, and it declares functions for it. This file already uses one of them, readBool, but does the rest itself.

The overlap is close to line for line. objectOf accepts an atom of type u.object or u.blank whose body lies within the given size, which is what objectWithin promises. The loop in readKeptMessage checks the property header, then the value, then steps by the padded size limited to what is left, and eachProperty has the same arithmetic. takeBack shrinks every open container and rewinds the offset, which is what dropPartial is documented to do.

Nothing is wrong with the results today, so the need is one of maintenance. If the shared walk changes, for instance in how it treats padding, the A/B messages do not follow unless someone remembers this second copy. The copy also costs the reader something: in readKeptMessage the rule that a slot is 0 or 1 sits in the middle of offset bookkeeping, so it takes some effort to see what a kept message has to contain.

I therefore drop takeBack and objectOf and call dropPartial, objectWithin and eachProperty. The opposite direction, keeping the local functions and pointing other code at them, makes no sense, because objectOf takes KeptUrids and both live in an unnamed namespace. objectWithin takes the two object URIDs as plain arguments, so u.object and u.blank are all I need to pass from KeptUrids.

Calling eachProperty with the old loop body pasted into a lambda would work, but it would leave a long function with the vector and slot checks nested inside. readBool shows a better shape: a function that takes one property's value and either reads it whole or refuses it. I give the other two properties the same treatment, with vectorValues for the doubles and readSlot for the Int. The lambda then only matches a key to its reader.

vectorValues returns a pointer into the message, or null when the value is not a vector of exactly the edition's count of doubles. I considered having it copy, clamp and check for finite values on the spot, since that would shorten the end of readKeptMessage. That would change a result, though. If a message carries the values key twice, the present code takes the last vector and checks only that one for NaN, while an early check would also refuse a message for a NaN in the vector that gets replaced. Keeping the pointer and checking after the walk preserves today's answer.

The slot keeps its memcpy into an int32_t, and its comment moves along with it. readSlot writes the caller's heard only after the type, the size and the range have all passed. The -1 start values of heard and same stay, because they are how the function recognises a missing property, and the test that all three properties were found still stands after the walk. That test now also includes the answer of eachProperty, which is false when a property does not fit or when the lambda refuses one.

Here is an example with an edition of 3 parameters. The values property takes 16 bytes of header and a 32-byte value, the slot takes 16 plus 4 padded to 8, and an unpadded flag at the end takes 16 plus 4. The properties are then 92 bytes long. The present loop visits offsets 0, 48 and 72. At 72 there are 4 bytes left behind the header, the padded size is 8, and the smaller of the two moves the offset to exactly 92, which ends the loop. eachProperty computes the same offsets and ends at the same place, so this message is still accepted.

If the same message has a slot of 2, the present loop returns false from inside the heard branch. With the new lines readSlot returns false, the lambda passes that on, eachProperty stops at once and readKeptMessage returns false. In both cases the caller's kept has not been touched, since it is written only after everything has been checked. A vector of 2 doubles, with 16 bytes behind the vector body instead of 24, is refused the same way through vectorValues returning null.

Keys that are not ours have to stay harmless. Today an unknown key matches none of the branches and the loop steps over it. In the lambda such a key falls through to the final return of true, which tells eachProperty to go on. Returning false there by mistake would refuse any message with an additional property, so I leave a comment at that line.

On the writing side the only mismatch is the return type. takeBack returns false so that callers can end with one expression, while dropPartial returns nothing. Both forge functions now call it when whole is false and then return whole. The order matters and stays as it is: the object's frame is popped first, so the containers whose sizes shrink are the enclosing ones. If a message starts at offset 32 and the forge runs out at 96, takeBack takes 64 off the enclosing sequence's size and goes back to 32, and dropPartial is meant to leave the same state.

The callers depend on exactly that contract. The plug-in clears tellKept only when forgeKeptMessage returns true, so a message that did not fit stays pending. The editor sends the ask and the kept message as lone objects, with event false, and in that case there is probably no enclosing container to shrink. No signature changes, so neither side needs to be touched.

Two things still have to be checked in the shared functions, because I rely on their described behaviour and not on their bodies. objectWithin must return null for a null atom and for a size below the object header, as objectOf does; its description says null for anything that is not an object within the bytes. dropPartial must rewind the offset as well as shrink the sizes, which its comment implies. The opening comment of this file names takeBack and objectOf, so it has to be reworded to say where those rules now come from.

Tests should pin down the results and not the structure. For reading, that means a message cut short at every size, a last property without padding, an unknown key between known ones, a vector one double too short or too long, a slot of 2, a missing flag, and a repeated values key where the last one counts. For writing, it means a forge with room growing from nothing to just enough, where each failure leaves both the offset and the sequence size as they were before.

@@ -2,10 +2,11 @@
  * Writes and reads the A/B messages: the kept setting, with its parameter values, the heard slot
  * and the A = B flag, and the bare ask. The size functions give the bytes a message of an
  * edition's parameter count takes, so a caller can reserve room. The forge functions write a whole
- * object, as an event at time 0 when asked, or roll everything back with takeBack. The readers
- * first check the object header with objectOf, then walk the properties by hand, keeping every
- * offset within the object's declared size. Only a message that passes every check is copied into
- * the caller's KeptSetting, clamped per parameter.
+ * object, as an event at time 0 when asked, or take everything back with dropPartial. The readers
+ * leave the object header to objectWithin and the walk through the properties to eachProperty, the
+ * rules every message of ours shares (lv2/atoms.h); what is checked here is what the properties of
+ * a kept message hold. Only a message that passes every check is copied into the caller's
+ * KeptSetting, clamped per parameter.
  */
 #include "lv2/kept_message.h"
 
@@ -29,29 +30,28 @@
     return lv2_atom_pad_size(sizeof(LV2_Atom_Vector) + static_cast<uint32_t>(params) * sizeof(double));
 }
 
-// A message that did not fit comes out again, from every container still open, so that a
-// reader never meets half of it.
-bool takeBack(LV2_Atom_Forge& f, uint32_t start) {
-    // The forge adds every write to the size of each container still open, such as the enclosing
-    // sequence, so those sizes must shrink by what this message added before the offset is
-    // rewound. It returns false so callers can end with `whole || takeBack(...)`.
-    const uint32_t written = f.offset - start;
-    for (LV2_Atom_Forge_Frame* open = f.stack; open; open = open->parent)
-        lv2_atom_forge_deref(&f, open->ref)->size -= written;
-    f.offset = start;
-    return false;
+// The doubles of a property's value, where they lie in the message, when it is a vector of
+// exactly `params` of them; null for anything else. Whether they are finite is not looked at.
+const double* vectorValues(const KeptUrids& u, const LV2_Atom& a, int params) {
+    if (a.type != u.vector || a.size < sizeof(LV2_Atom_Vector_Body)) return nullptr;
+    const auto* body = static_cast<const LV2_Atom_Vector_Body*>(LV2_ATOM_BODY_CONST(&a));
+    // Exactly the edition's count: 3 parameters need 24 bytes after the vector body, and 16 or 32
+    // are refused.
+    if (body->child_type != u.doubling || body->child_size != sizeof(double) ||
+        a.size - sizeof(LV2_Atom_Vector_Body) != static_cast<uint32_t>(params) * sizeof(double))
+        return nullptr;
+    return reinterpret_cast<const double*>(body + 1);
 }
 
-// The object of a message whose atom and size were checked to hold its header.
-const LV2_Atom_Object* objectOf(const KeptUrids& u, const void* atom, uint32_t size) {
-    if (!atom || size < sizeof(LV2_Atom_Object)) return nullptr;
-    const auto* obj = static_cast<const LV2_Atom_Object*>(atom);
-    if (obj->atom.type != u.object && obj->atom.type != u.blank) return nullptr;
-    // The object's declared size must fit in the bytes given after its atom header: a size of 24
-    // with atom.size 32 is refused. The subtraction cannot wrap, because size was checked against
-    // the full header first.
-    if (obj->atom.size < sizeof(LV2_Atom_Object_Body) || obj->atom.size > size - sizeof(LV2_Atom)) return nullptr;
-    return obj;
+// The heard slot, an Int of 0 or 1; false, leaving `heard` as it was, for anything else.
+bool readSlot(const LV2_Atom& a, LV2_URID integer, int& heard) {
+    if (a.type != integer || a.size != sizeof(int32_t)) return false;
+    int32_t slot;
+    // Copied out rather than read in place, so the int's alignment in the buffer does not matter.
+    std::memcpy(&slot, LV2_ATOM_BODY_CONST(&a), sizeof slot);
+    if (slot != 0 && slot != 1) return false;
+    heard = slot;
+    return true;
 }
 
 }  // namespace
@@ -100,7 +100,8 @@
             lv2_atom_forge_key(&f, u.same) && lv2_atom_forge_bool(&f, kept.same);
     // obj.ref stays zero when the object header was never written, and then no frame is popped.
     if (obj.ref) lv2_atom_forge_pop(&f, &obj);
-    return whole || takeBack(f, start);
+    if (!whole) dropPartial(f, start);
+    return whole;
 }
 
 bool forgeKeptAsk(LV2_Atom_Forge& f, const KeptUrids& u, bool event) {
@@ -108,60 +109,37 @@
     LV2_Atom_Forge_Frame obj{};
     const bool whole = (!event || lv2_atom_forge_frame_time(&f, 0)) && lv2_atom_forge_object(&f, &obj, 0, u.ask);
     if (obj.ref) lv2_atom_forge_pop(&f, &obj);
-    return whole || takeBack(f, start);
+    if (!whole) dropPartial(f, start);
+    return whole;
 }
 
 // Only the header and the type are checked. Any properties an ask carries are ignored.
 bool isKeptAsk(const KeptUrids& u, const void* atom, uint32_t size) {
-    const LV2_Atom_Object* obj = objectOf(u, atom, size);
+    const LV2_Atom_Object* obj = objectWithin(atom, size, u.object, u.blank);
     return obj && obj->body.otype == u.ask;
 }
 
 bool readKeptMessage(const KeptUrids& u, const void* atom, uint32_t size, const oeq::Edition& e, oeq::KeptSetting& kept) {
-    const LV2_Atom_Object* obj = objectOf(u, atom, size);
+    const LV2_Atom_Object* obj = objectWithin(atom, size, u.object, u.blank);
     if (!obj || obj->body.otype != u.kept) return false;
-    const auto* props = reinterpret_cast<const uint8_t*>(&obj->body + 1);
-    // The properties' bytes: what follows the object's type and id, bounded by the checked
-    // atom.size.
-    const uint32_t length = obj->atom.size - sizeof(LV2_Atom_Object_Body);
+    // Null and -1 until the property is met; of a key met twice, the last one counts.
     const double* values = nullptr;
     int heard = -1, same = -1;
-    for (uint32_t at = 0; at < length;) {
-        // The property's header, then its value, each within what is left of the object.
-        if (length - at < sizeof(LV2_Atom_Property_Body)) return false;
-        const auto* p = reinterpret_cast<const LV2_Atom_Property_Body*>(props + at);
-        // The bytes behind this property's header, which its value must fit in.
-        const uint32_t left = length - at - sizeof(LV2_Atom_Property_Body);
-        if (p->value.size > left) return false;
-        if (p->key == u.values) {
-            if (p->value.type != u.vector || p->value.size < sizeof(LV2_Atom_Vector_Body)) return false;
-            const auto* body = static_cast<const LV2_Atom_Vector_Body*>(LV2_ATOM_BODY_CONST(&p->value));
-            // Exactly the edition's count: 3 parameters need 24 bytes after the vector body, and
-            // 16 or 32 are refused.
-            if (body->child_type != u.doubling || body->child_size != sizeof(double) ||
-                p->value.size - sizeof(LV2_Atom_Vector_Body) != static_cast<uint32_t>(e.paramCount) * sizeof(double))
-                return false;
-            values = reinterpret_cast<const double*>(body + 1);
-        } else if (p->key == u.heard) {
-            if (p->value.type != u.integer || p->value.size != sizeof(int32_t)) return false;
-            int32_t slot;
-            // Copied out rather than read in place, so the int's alignment in the buffer does not
-            // matter.
-            std::memcpy(&slot, LV2_ATOM_BODY_CONST(&p->value), sizeof slot);
-            if (slot != 0 && slot != 1) return false;
-            heard = slot;
-        } else if (p->key == u.same) {
+    const bool sound = eachProperty(*obj, [&](const LV2_Atom_Property_Body& p) {
+        if (p.key == u.values) {
+            values = vectorValues(u, p.value, e.paramCount);
+            return values != nullptr;
+        }
+        if (p.key == u.heard) return readSlot(p.value, u.integer, heard);
+        if (p.key == u.same) {
             bool flag = false;
-            if (!readBool(p->value, u.boolean, flag)) return false;
+            if (!readBool(p.value, u.boolean, flag)) return false;
             same = flag;
         }
-        // The last property need not be padded to the end.
-        const uint32_t padded = lv2_atom_pad_size(p->value.size);
-        // Clamping to left lets an unpadded last property end exactly at length instead of
-        // stepping past it. Keys it does not know are skipped the same way.
-        at += sizeof(LV2_Atom_Property_Body) + (padded < left ? padded : left);
-    }
-    if (!values || heard < 0 || same < 0) return false;
+        // Keys it does not know are skipped, not refused.
+        return true;
+    });
+    if (!sound || !values || heard < 0 || same < 0) return false;
     // Filled apart from `kept`, so a refusal part-way leaves the caller's setting untouched.
     oeq::KeptSetting k;
     for (int id = 0; id < e.paramCount; ++id) {
